When the opponents have no cards left in the suit being followed up in notrump, every remaining card of it wins for our side, yet the one-card-out rule passes it by. If the earlier rules have decided nothing, the leader should cash that suit from the top, even when partner holds the master. The plan note should last until the final round, so the run can continue.

The late rules count a suit with sideTotal(), which adds the cards that curSeat and its partner hold to the cards already played. Rule 9 leads the top only when that sum is exactly 12, which means the opponents have one card left. It also requires holdsMasterCard(). When the sum is 13 the opponents have none, which is the safer position, but the equality fails and rule 9 does nothing. The choice then falls to whatever rules come after it, and they may well turn to another suit while sure tricks wait in this one.

Changing the test to 12 or more would not be enough, because the master requirement would still apply. With one card out that requirement makes sense, since the opponents' card might beat the leader's. With none out, it does not matter which of our two hands holds the master, because the trick stays with our side. So I treat the empty case separately, in a small helper beside sideTotal(), and call it at the start of rule 9. The two sums exclude each other, so the existing 12-card test keeps its meaning. The check for decided just above also still returns first, so a card picked earlier is not replaced.

The helper sets chosenSuit to curSuit before it commits the top card. Rule 9 trusts the chosenSuit it finds, but the count of 13 is about curSuit, and leading some other suit on the strength of that count would be wrong. I lead the top rather than the lowest card because a high card kept in the shorter hand can block the longer one. The helper also checks that the leader holds a card of the suit, since partner alone may have the rest.

Suppose eight cards are played, the leader holds queen and five, and partner holds king, nine and three. sideTotal() gives 13, so today rule 9 is skipped, and holdsMasterCard() would fail as well if the king is the master. With the helper, chosenCardIndex becomes 1, the queen is led, and planMemoB stays because more rounds remain. Now suppose eleven cards are played, the leader has only the seven and partner only the nine. The sum is again 13 and rule 9 is skipped today. With the helper the seven is led, and planMemoB is cleared if it names this suit, because nothing is left after that trick. If it names another suit, it is left alone.

A test should pin both holdings, including the state of planMemoB afterwards. It should also cover a leader with a single card opposite two or more, where the note must survive so that partner can carry on, and a leader who is void, where the helper must decline. A sum of 12 with the master held should still lead the top as before. An existing test whose layout happens to add up to 13 at this point could now stop here, so that still has to be checked, though such a layout is probably rare.

@@ -63,6 +63,20 @@
 int sideTotal() {
     return sideLengthInCurrentSuit() + playedCountInSuit(false);
 }
+// The opponents hold none of the current suit, so each card left in it wins for the side,
+// whichever hand has the master: the leader's top card, which keeps a short holding from
+// blocking partner's length. The note on the suit stays while either hand keeps a card for
+// another round, and is done with the last one.
+bool runSuitOpponentsLack(const NotedPlan& n, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit x = g.curSuit;
+    if (sideTotal() != 13 || sCard(n, x, 1) == kNoCard) return false;
+    g.chosenSuit = x;
+    commitPlayDecision(decided);
+    const bool lastRound = sCard(n, x, 2) == kNoCard && pCard(n, x, 2) == kNoCard;
+    if (lastRound && g.planMemoB.suit == x) clearPlanMemoB();
+    return true;
+}
 bool lowest(Flag& decided) {
     if (!chooseLowestCardOfChosenSuit()) return false;
     decided = 1;
@@ -319,7 +333,9 @@
         clearPlanMemoB();
     }
     if (decided) return Next::Stop;
-    // 9. One card out and the master: the top.
+    // 9. No card out: the top, whichever hand has the master.
+    if (runSuitOpponentsLack(n, decided)) return Next::Stop;
+    // One card out and the master: the top.
     if (sideTotal() == 12 && holdsMasterCard() && leaderHoldsChosen(n)) {
         decided = 1;
         g.chosenCardIndex = 1;
